The tests for reading project entries one after another use a transport that lends a reply buffer for every request, or no lender at all. A real lender may also refuse a single buffer, and the command must then answer in a string. No test here covers that case, nor lent and string replies alternating while the next entry is decoded ahead.

Let the tests' transport refuse buffers above a chosen size. Check that entries still come back byte for byte, in memory of the expected kind, in listing order, backwards and with several opens at once.

`HeapLender` stands in for the transport in these tests. Its `lender()` returns a function that always makes a `Buffer` of the requested size, so no request is ever turned down. The only other case is the empty `ReplyBufferLender{}` in the listing-order loop, where there is no lender to ask.

The interface has a third case between those two. `ReplyBufferLender` is documented as answering a buffer or `nullptr` when none can be lent, and the command then replies in a string. A lender that exists but says no to one request takes a different path from an empty `std::function`, because it has to be called and its answer checked. A mistake there, such as using the pointer without looking at it, would pass everything this fixture does now.

The case matters more here than in a plain single read, because the entry after the current one is decoded ahead with the same lender. One reply may therefore sit in a lent buffer while the next sits in a string, or the other way round. Mixing up entries across that boundary is exactly what these tests exist to catch, so the coverage belongs beside them.

I want the refusals to be deterministic. Limiting how many buffers may be held at once would look more like a transport short of memory, but which request got refused would then depend on how the decoding thread and the caller interleave. A limit on size depends only on the entry. So `lender()` takes a `max_size` that defaults to `SIZE_MAX`, and the calls that pass nothing still get a buffer for every size. The lambda now needs an explicit return type, because one branch returns `nullptr` and the other a `shared_ptr<Buffer>`.

The shared limit is `kLentAtMost`, 200'000 bytes. The new test uses entries of 100'000 and 300'000 bytes in turns. The gap on both sides is deliberate: `read_into` wants room for at least one byte more than the declared size, so the request is probably slightly larger than the entry, and I do not want the test to hang on that exact number. For the 300'000-byte entry, today's `lender()` makes a buffer and `lent` is set. With `lender(kLentAtMost)` the same request gets `nullptr`, so the bytes must arrive in `owned`. For the 100'000-byte entry a buffer is lent in both cases.

The new test checks two things for each reply: the text equals the saved bytes, and `lent` is set exactly when the entry is smaller than the limit. The second check is what shows that the refusal happened and that the lent path was still used for its neighbours. Comparing the bytes alone would also pass if every reply came in a string. Each entry is filled with its own letter, so a reply belonging to a neighbour cannot compare equal even when the sizes match.

The order of the passes needs some care. Going backwards, the entry decoded ahead is never the one asked for next, so each call has to read for itself. Going forwards, the following call should find its entry ready. I run the backward pass first, because a backward pass ends on the first entry and leaves a decode of the second one under way, and that decode uses a lender pointing at the local `HeapLender`. The last two passes both finish on the last entry, which has nothing after it, so no decode should still need `heap` when the test returns.

The last pass switches between a lender that refuses everything above zero bytes and one that refuses nothing, as if the transport's memory came and went during an open. There I compare only the bytes. An entry decoded ahead was probably decoded with the lender of the call before, so whether it sits in a buffer is decided by that earlier call. The interface does not promise more, and pinning it would freeze an incidental detail.

The existing test gains the same case cheaply. Its listing-order loop gets `heap.lender(kLentAtMost)` as a third lender, which runs the entries it already has through the refusing transport. In the part with several opens at once, the files with odd `f` use the limited lender and those with even `f` the unlimited one, so two of the four threads meet refusals while the other two do not. Each thread now makes its lender once, before its rounds, and the count of wrong replies must still be 0.

Nothing outside the tests has to change, since both the `nullptr` answer and the string reply are already part of the documented interface. The comments on `HeapLender`, on the listing-order loop and on the concurrent opens do need new wording, because each should say which buffers are lent.

@@ -48,7 +48,11 @@
   return entries;
 }
 
-// A transport's lent buffers, as plain memory; counts the ones still held.
+// The largest buffer lent by a transport that refuses some: between the sizes of small and large entries.
+constexpr std::size_t kLentAtMost = 200'000;
+
+// A transport's lent buffers, as plain memory; counts the ones still held. Buffers larger than the
+// size given to lender() are refused, as by a transport that is short of memory.
 struct HeapLender {
   struct Buffer : LentReplyBuffer {
     explicit Buffer(std::size_t size, std::atomic<int>& held) : bytes(size), held(held) { ++held; }
@@ -58,8 +62,11 @@
     std::atomic<int>& held;
   };
   std::atomic<int> held{0};
-  ReplyBufferLender lender() {
-    return [this](std::size_t size) { return std::make_shared<Buffer>(size, held); };
+  ReplyBufferLender lender(std::size_t max_size = SIZE_MAX) {
+    return [this, max_size](std::size_t size) -> std::shared_ptr<LentReplyBuffer> {
+      if (size > max_size) return nullptr;
+      return std::make_shared<Buffer>(size, held);
+    };
   }
 };
 
@@ -153,8 +160,8 @@
     return bytes ? reply_text(*bytes) : "failed: " + bytes.error().text();
   };
 
-  // In listing order, as opening does, with and without lent buffers.
-  for (const ReplyBufferLender& lend : {heap.lender(), ReplyBufferLender{}}) {
+  // In listing order, as opening does: with lent buffers, with the large ones refused, and without a lender.
+  for (const ReplyBufferLender& lend : {heap.lender(), heap.lender(kLentAtMost), ReplyBufferLender{}}) {
     for (const auto& entry : entries) ASSERT_TRUE(read(path("c.tvk"), entry.name, lend) == entry.bytes) << entry.name;
   }
   // Out of order: what was read ahead for one entry is never answered for another.
@@ -167,7 +174,8 @@
   replaced[11].bytes = "replaced";
   ASSERT_TRUE(save(path("c.tvk"), replaced));
   EXPECT_TRUE(read(path("c.tvk"), entries[11].name, heap.lender()) == "replaced");
-  // Several opens at once, each in its own order of calls, each on a file of its own.
+  // Several opens at once, each in its own order of calls, each on a file of its own; every other one
+  // is refused the large buffers.
   std::vector<std::string> files;
   for (int f = 0; f < 4; ++f) {
     files.push_back(path("d" + std::to_string(f) + ".tvk"));
@@ -177,9 +185,10 @@
   std::vector<std::thread> opens;
   for (int f = 0; f < 4; ++f) {
     opens.emplace_back([&, f] {
+      const ReplyBufferLender lend = heap.lender(f % 2 == 0 ? SIZE_MAX : kLentAtMost);
       for (int round = 0; round < 3; ++round) {
         for (const auto& entry : entries) {
-          if (read(files[f], entry.name, heap.lender()) != entry.bytes) ++wrong;
+          if (read(files[f], entry.name, lend) != entry.bytes) ++wrong;
         }
       }
     });
@@ -191,5 +200,35 @@
   EXPECT_EQ(heap.held.load(), 0);
 }
 
+TEST_F(EntryOrder, EntriesWhoseBufferIsRefusedComeBackInStrings) {
+  // Small and large ones in turns, so that a refusal follows a lent buffer and the other way round.
+  std::vector<Entry> entries;
+  for (int i = 0; i < 12; ++i) {
+    const std::size_t size = i % 2 == 0 ? 100'000 : 300'000;
+    entries.push_back({"pages/" + std::to_string(10 + i) + ".png", std::string(size, char('a' + i))});
+  }
+  ASSERT_TRUE(save(path("e.tvk"), entries));
+
+  HeapLender heap;
+  auto expect_entry = [&](const Entry& entry) {
+    auto bytes = read_project_entry_reply(path("e.tvk"), entry.name, heap.lender(kLentAtMost));
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    EXPECT_TRUE(reply_text(*bytes) == entry.bytes) << entry.name;
+    EXPECT_EQ(bytes->lent != nullptr, entry.bytes.size() < kLentAtMost) << entry.name;
+  };
+  // Backwards, where what was read ahead is never the entry asked for next; then in listing order.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) expect_entry(*entry);
+  for (const auto& entry : entries) expect_entry(entry);
+
+  // Memory that comes and goes between the calls: an entry read ahead may sit in either kind of
+  // memory, so only its bytes are checked.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ReplyBufferLender lend = heap.lender(i % 2 == 0 ? 0 : SIZE_MAX);
+    auto bytes = read_project_entry_reply(path("e.tvk"), entries[i].name, lend);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    EXPECT_TRUE(reply_text(*bytes) == entries[i].bytes) << entries[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace brindlework
